The plugin manager tests check only the plugin that was just switched. A dialog that switched both plugins on every toggle, or rewrote the wrong list row as well, would still pass. I want each switching step, whether by button, row activation, Space or Enter, to confirm the state of both sample plugins in the registry and in the list. The tests should also cover switching either row, details that stay after a toggle or an invalid selection, and a manager reopened after Close showing the kept switches. The dialog itself should not change.

The toggle checks are too narrow. After the button is pressed with row 1 selected, the test looks at `registry.plugins[1]->enabled` and at `Row(1)`, and nothing there asks what happened to plugin 0. Activation has the mirror image of this gap: after `ActivateRow(list, 0)` the test reads `plugins[0]` and two cells of row 0, and says nothing about plugin 1.

The fault this lets through is easy to construct. Suppose a toggle flipped every plugin instead of the one in the chosen row. Starting from both enabled, the button on row 1 leaves both disabled. The present assertions see `plugins[1]` false and a "-" row for Model Viewer, and they pass. Activating row 0 from both enabled also leaves both disabled, and the second activation restores both. The last check, that both plugins are enabled, then passes as well, because flips that come in pairs cancel out.

The same input under the new checks fails at once. After the button acts on row 1, I expect ACF Compare enabled and Model Viewer disabled. The faulty dialog gives false for both, so the registry comparison for plugin 0 fails, and the list comparison also fails if row 0 was rewritten with "-" and "Disabled". The correct dialog gives true and false, with row 0 still reading "+" and "Enabled".

I want one place that states the complete expected state, so I am adding a fixture method, `ExpectSwitches`, which takes the two expected flags. It compares both `enabled` values and then every cell of every row through `AllRowCells`, which the shared list helpers already provide. Checking the registry alone would miss a list that shows the wrong row, and checking the list alone would miss a display that is not backed by the registry. The dialog has to keep the two in step, so the test should read both.

The alternative is to put two more assertions after each step by hand. That is how the gap arose, since each step picked the few values that seemed interesting at that point. With about a dozen switching steps, it would also repeat the same row literals many times. The cost of a shared method is that a failure points into the fixture, so I pass a short description of the step and hand it to `SCOPED_TRACE`. The failure message then names the step that broke.

The method builds its expected rows from literal names, extensions and sources rather than from the plugins themselves. A row that lost its name or swapped its source during a rewrite therefore still fails. The only parts that depend on the arguments are the mark and the status. Once every switching step uses this method, the single-cell helper `Cell` has no remaining use, so I drop it.

The button is only tried on row 1, which leaves another hole: a button wired to the last row would look correct. I select row 0 next and expect the first plugin off and the second still on. `FindPluginFor(".acf")` must then return null, because the other sample plugin handles only `.obj` and `.stl`, while `.obj` must still find Model Viewer. Pressing the button again brings the `.acf` match back.

Selecting row 0 for that case has a side effect on the activation steps that follow. They are most useful when the activated row is not the selected one, because otherwise a handler that ignored the event's index and used the selection would pass. I therefore select row 1 again before activating row 0. I then activate row 1 while plugin 0 is still off, which gives both off, and bring them back one at a time. This shows that the two switches are independent. The activation of row 5 stays at the end, with both plugins expected on as before, and it now covers the rows too.

The details box deserves a check at the same time. The dialog's header says that a toggle rewrites the row's mark and status while the details stay, and the button step does not test this at present. I send the selection event for row 1 explicitly before pressing the button, so the box is known to describe Model Viewer and the check does not depend on whether setting the item state delivers that event. After the toggle both detail lines must still read "Model Viewer" and "Handles: .obj, .stl".

There is a smaller version of the same weakness where the test sends a selection for row 2, which does not exist. The comment there says the details are left as they were, yet only the first line is compared. A handler that cleared or replaced the extensions line before noticing the bad index would pass. Comparing the second line as well makes the check match its comment.

The keyboard test has a subtler problem. It waits until plugin 0 is disabled after Space, reads one cell, then sends Enter and waits until plugin 0 is enabled. If Space caused a second toggle from an event still in the queue, that second toggle could satisfy the wait meant for Enter, and Enter would never be proved to work. Calling `Pump` after each wait handles whatever is ready, and checking the state then catches a switch that has flipped back. `Pump` does not wait for events that have not arrived yet, so this narrows the window rather than closing it completely, but it avoids a fixed delay.

I also repeat Space and Enter with row 1 as the current row. With only row 0 exercised, a key handler that always used the first row would be indistinguishable from a correct one. `Select` sets both the selected and the focused state, so it moves the row the keys act on, and keyboard focus should stay in the list from the earlier step. The expected states are enabled and disabled after Space, then both enabled after Enter.

For Close, the existing assertion confirms that plugin 1 is still disabled once the dialog is hidden. I extend it to both plugins and the list, then open the manager again over the same registry. The header says the list is filled from the registry, so the new dialog must start with "-" and "Disabled" for Model Viewer. This matters because it starts a manager with a plugin that is already disabled. Activating row 1 in the reopened dialog must then switch the plugin back on. `Open` can be called twice because the fixture rebuilds the dialog and looks up its list again, and the hidden dialog's rows are read before that happens.

These expectations rest on what the dialog's header promises and on the behaviour the tests already rely on, so no program code has to follow. The literal check of row 1 after re-enabling it stays where it is, as an independent anchor beside the shared method. I still have to run the keyboard test under a real display, because it depends on simulated key presses reaching the focused list.

@@ -51,8 +51,20 @@
     registry.plugins.push_back(std::make_unique<FakeViewerPlugin>("Model Viewer", std::set<std::string>{".obj", ".stl"}));
   }
 
-  // Reads one cell of the plugin list as UTF-8.
-  std::string Cell(long row, int column) const { return FromWx(list->GetItemText(row, column)); }
+  // Checks both sample plugins after step, in the registry and in the list: a step that also
+  // switched the other plugin, or rewrote the other row, fails here.
+  void ExpectSwitches(const char* step, bool acfEnabled, bool modelEnabled) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(registry.plugins.size(), 2u);
+    EXPECT_EQ(registry.plugins[0]->enabled, acfEnabled);
+    EXPECT_EQ(registry.plugins[1]->enabled, modelEnabled);
+    const auto row = [](bool enabled, const char* name, const char* extensions, const char* source) {
+      return std::vector<std::string>{enabled ? "+" : "-", name, extensions, source, enabled ? "Enabled" : "Disabled"};
+    };
+    const std::vector<std::vector<std::string>> expected{row(acfEnabled, "ACF Compare", ".acf", "Built-in"),
+                                                         row(modelEnabled, "Model Viewer", ".obj, .stl", "Unknown")};
+    EXPECT_EQ(GuiTest::AllRowCells(list), expected);
+  }
   std::vector<std::string> Row(long row) const { return GuiTest::RowCells(list, row); }
   // What the list sends when row becomes selected.
   void SendSelected(long row) {
@@ -104,6 +116,7 @@
   // An index past the last row leaves the details as they were.
   SendSelected(2);  // no such plugin
   EXPECT_EQ(Details(0), "Model Viewer");
+  EXPECT_EQ(Details(1), "Handles: .obj, .stl");
 
   // Selecting and focusing row 0 before the screenshot shows the details and a highlighted row.
   Select(0);
@@ -121,13 +134,15 @@
   EXPECT_EQ(FromWx(toggle->GetLabel()), "Toggle Enable/Disable");
 
   SendButton(toggle);  // nothing selected: nothing happens
-  EXPECT_TRUE(registry.plugins[0]->enabled);
-  EXPECT_TRUE(registry.plugins[1]->enabled);
+  ExpectSwitches("the button with nothing selected", true, true);
 
   Select(1);
-  SendButton(toggle);
-  EXPECT_FALSE(registry.plugins[1]->enabled);
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"-", "Model Viewer", ".obj, .stl", "Unknown", "Disabled"}));
+  SendSelected(1);
+  SendButton(toggle);
+  ExpectSwitches("the button on row 1", true, false);
+  // A switch rewrites the row only; the details go on describing the selected plugin.
+  EXPECT_EQ(Details(0), "Model Viewer");
+  EXPECT_EQ(Details(1), "Handles: .obj, .stl");
   // A disabled plugin is no longer found for its extension; enabling it again makes it the match
   // once more.
   EXPECT_EQ(registry.FindPluginFor(".obj"), nullptr);
@@ -135,15 +150,32 @@
   EXPECT_EQ(Row(1), (std::vector<std::string>{"+", "Model Viewer", ".obj, .stl", "Unknown", "Enabled"}));
   EXPECT_EQ(registry.FindPluginFor(".obj"), registry.plugins[1].get());
 
-  // Activating a row, as a double click would, toggles that row's plugin just like the button.
+  ExpectSwitches("the button on row 1 again", true, true);
+
+  // The button follows the selection: with row 0 selected it switches the first plugin only.
+  Select(0);
+  SendButton(toggle);
+  ExpectSwitches("the button on row 0", false, true);
+  EXPECT_EQ(registry.FindPluginFor(".acf"), nullptr);
+  EXPECT_EQ(registry.FindPluginFor(".obj"), registry.plugins[1].get());
+  SendButton(toggle);
+  ExpectSwitches("the button on row 0 again", true, true);
+  EXPECT_EQ(registry.FindPluginFor(".acf"), registry.plugins[0].get());
+
+  // Activating a row, as a double click would, toggles that row's plugin just like the button,
+  // even while another row is selected.
+  Select(1);
   GuiTest::ActivateRow(list, 0);
-  EXPECT_FALSE(registry.plugins[0]->enabled);
-  EXPECT_EQ(Cell(0, 0), "-");
-  EXPECT_EQ(Cell(0, 4), "Disabled");
+  ExpectSwitches("activating row 0", false, true);
+  // Each plugin has a switch of its own, so both can be off and come back one at a time.
+  GuiTest::ActivateRow(list, 1);
+  ExpectSwitches("activating row 1", false, false);
   GuiTest::ActivateRow(list, 0);
-  EXPECT_EQ(Row(0), (std::vector<std::string>{"+", "ACF Compare", ".acf", "Built-in", "Enabled"}));
+  ExpectSwitches("activating row 0 again", true, false);
+  GuiTest::ActivateRow(list, 1);
+  ExpectSwitches("activating row 1 again", true, true);
   GuiTest::ActivateRow(list, 5);  // no such row
-  EXPECT_TRUE(registry.plugins[0]->enabled && registry.plugins[1]->enabled);
+  ExpectSwitches("activating a row that does not exist", true, true);
 }
 
 TEST_F(PluginManagerTest, SpaceOnTheSelectedRowTogglesIt) {
@@ -165,11 +197,26 @@
   // Simulated keys arrive through the event loop, so the test pumps until the registry changes
   // instead of checking at once.
   ASSERT_TRUE(GuiTest::PumpUntil([&] { return !registry.plugins[0]->enabled; }));
-  EXPECT_EQ(Cell(0, 0), "-");
+  // One press is one switch. Events still queued are handled before the check, because a second
+  // switch by Space would otherwise pass for the one that Enter has to make below.
+  Pump();
+  ExpectSwitches("Space on row 0", false, true);
   // Enter acts on the focused row as well, switching the plugin back on.
   keys.Char(WXK_RETURN);
   ASSERT_TRUE(GuiTest::PumpUntil([&] { return registry.plugins[0]->enabled; }));
-  EXPECT_EQ(Cell(0, 4), "Enabled");
+  Pump();
+  ExpectSwitches("Enter on row 0", true, true);
+
+  // Both keys follow the current row to the second plugin.
+  Select(1);
+  keys.Char(WXK_SPACE);
+  ASSERT_TRUE(GuiTest::PumpUntil([&] { return !registry.plugins[1]->enabled; }));
+  Pump();
+  ExpectSwitches("Space on row 1", true, false);
+  keys.Char(WXK_RETURN);
+  ASSERT_TRUE(GuiTest::PumpUntil([&] { return registry.plugins[1]->enabled; }));
+  Pump();
+  ExpectSwitches("Enter on row 1", true, true);
 }
 
 TEST_F(PluginManagerTest, ShowsTheBuiltInPlugins) {
@@ -214,7 +261,14 @@
   // The standard OK handling ends the dialog: a modal run with wxID_OK, this shown one by hiding it.
   SendButton(close);
   EXPECT_FALSE(dialog->IsShown());
-  EXPECT_FALSE(registry.plugins[1]->enabled);
+  ExpectSwitches("Close", true, false);
+
+  // A manager opened again over the same registry starts from the kept switches and can switch
+  // the plugin back on.
+  Open();
+  ExpectSwitches("opening the manager again", true, false);
+  GuiTest::ActivateRow(list, 1);
+  ExpectSwitches("activating row 1 in the reopened manager", true, true);
 }
 
 }  // namespace
